The tests for refusing an incomplete account stop too early. After Ok is refused, they check that only the description and the password are still in place, and then cancel. Please also pin down that the server and user name stay, that Ok on a still incomplete entry is refused again, and that supplying just the missing texts in the same dialog saves the account. Cover entries with two texts missing, and a refused new entry beside an account already stored, which must stay untouched. Otherwise a regression after the first refusal could go unnoticed.

The refusal test fills the account dialog from a `MissingCase`, has Ok refused, and checks where the focus lands and what text remains. Its comment says that the text typed so far stays, but the checks below it read only `descriptionEdit` and `passwordEdit`. Then the test returns `d.cancelButton` and confirms that `state->Accounts` is empty and that no `Server1` record exists. A user who forgot a field rarely does that. They either press Ok again or type the missing text, and neither path is exercised there.

The first gap is the easiest to close. With the row named Password, the input is "D", "pop", "u" and an empty password. Under the present lines, a dialog that wiped the server box on refusal would still pass, because nothing compares `serverEdit` with "pop". With the two extra comparisons, the same dialog fails at once. The user name is compared in the same way, so the checks finally match what the comment promises for all four boxes.

The second gap is a repeated Ok. I move the focus back to `userNameEdit` before the second press, because otherwise the focus would still be in the server box from the first refusal and the check would prove nothing. After that press the dialog must still be visible, `boxes.count()` must be 2, and the focus must be in `serverEdit` again. This catches a dialog that remembers having complained and lets the same incomplete entry through the second time.

I also check that the combo box is empty after Cancel. The existing checks after the dialog cover the list in memory and the store, but a half-made entry could still appear in the window. A count of 0 on `accountBox` closes that hole at the cost of one line.

The third gap is recovery, which I think matters most. I add a second parameterised test on the same table. It fills the row's input, gets the refusal, types "late" into just those boxes that are empty, and presses Ok again. For the Password row the result must be an account with "D", "pop", "u" and "late"; for the row named All, every text must be "late". The message count must still be 1 at the end, since the completed entry gives no further complaint.

I could refill all four boxes with fresh values for that second Ok, which would be shorter. But that would hide the very fault I care about: if the refusal had altered a box that was already filled, the refill would repair it. Typing only into empty boxes keeps the user's original text in play, and the comparison uses each row's own text wherever there was one. A tiny lambda chooses between that text and "late", so the expected values follow from the table instead of being listed a second time.

For the outcome I load the accounts into a fresh `ProgramState` instead of reading the raw record. The stored password is kept protected, so a raw comparison could not show that the right one was saved. `LoadAccounts` gives back the plain password along with the other three fields, so one load confirms both that the save happened and that it holds the completed data. I still check the count in the running state, because the window works from that list.

The table itself has single missing fields and the case where everything is empty, but nothing in between. I add one row without description and password and one without server and user name. Together they make each field part of a two-field gap, without my having to enumerate every pair. The comment above the table has to change with this, because it describes four single rows and one last row. The comment on `MissingCase` should also say that at least one text is empty, since the recovery test relies on that: a complete row would be accepted on the first press.

The parameterised tests start from an empty list, so they cannot show that a refused entry leaves existing data alone. A separate test adds account A, remembers its `Server1` record, and then tries to add B without a password. After the refusal and Cancel, there must be one account in memory and one in the combo box, the server label must still read "a.test", `Server1` must equal the remembered record, and `Server2` must still hold the empty end marker. I assert that the remembered record is not empty, because otherwise comparing it with itself later could pass for the wrong reason.

These checks describe behaviour that I expect the program to have already, so no production code changes. I stay with the Add button because that is where a new, partly filled entry arises. The recovery test leans on the refusal keeping the typed text, which the existing comment already states, and on the dialog being open after it, which the present test checks. The existing checks all stay as they are, and the new ones follow them.

@@ -137,8 +137,8 @@
     EXPECT_EQ(again.Accounts(1).Password, "s3cret pw");
 }
 
-// One set of input for the dialog. The name becomes the last part of the test's name, where gtest
-// does not accept blanks or punctuation.
+// One incomplete set of input for the dialog: at least one of the four texts is empty. The name
+// becomes the last part of the test's name, where gtest does not accept blanks or punctuation.
 struct MissingCase
 {
     const char* name;
@@ -173,20 +173,61 @@
         // stays.
         EXPECT_EQ(d.focusWidget(), d.serverEdit);
         EXPECT_EQ(d.descriptionEdit->text(), QString::fromUtf8(c.desc));
+        EXPECT_EQ(d.serverEdit->text(), QString::fromUtf8(c.server));
+        EXPECT_EQ(d.userNameEdit->text(), QString::fromUtf8(c.user));
         EXPECT_EQ(d.passwordEdit->text(), QString::fromUtf8(c.pw));
+        // The same incomplete entry is refused again, with a message of its own.
+        d.userNameEdit->setFocus();
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(boxes.count(), 2);
+        EXPECT_EQ(d.focusWidget(), d.serverEdit);
         return d.cancelButton;
     });
     EXPECT_EQ(state->Accounts.Count(), 0);
+    EXPECT_EQ(form->accountBox->count(), 0);
     EXPECT_FALSE(stored("Server1", "ServerList").has_value());
 }
 
-// Four rows leave one field empty and the last leaves all four empty, which still gives a single
-// message.
+TEST_P(MissingData, CompletedAfterTheRefusalIsSaved)
+{
+    const MissingCase& c = GetParam();
+    // What a field holds in the end: the row's own text, or the one typed after the refusal.
+    const auto expected = [](const char* typed) {
+        return *typed ? QString::fromUtf8(typed) : QStringLiteral("late");
+    };
+    withDialog(&SettingsWindow::addButton, [&](AccountDialog& d) {
+        fill(d, QString::fromUtf8(c.desc), QString::fromUtf8(c.server), QString::fromUtf8(c.user),
+             QString::fromUtf8(c.pw));
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+        EXPECT_EQ(boxes.count(), 1);
+        // Only the empty boxes are typed into, so a text lost in the refusal would show below.
+        for (QLineEdit* edit : {d.descriptionEdit, d.serverEdit, d.userNameEdit, d.passwordEdit}) {
+            if (edit->text().isEmpty())
+                QTest::keyClicks(edit, QStringLiteral("late"));
+        }
+        return d.okButton;
+    });
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(state->Accounts.Count(), 1);
+    ProgramState again;
+    ProgramSettings::LoadAccounts(again);
+    ASSERT_EQ(again.Accounts.Count(), 1);
+    EXPECT_EQ(again.Accounts(1).Description, expected(c.desc));
+    EXPECT_EQ(again.Accounts(1).Server, expected(c.server));
+    EXPECT_EQ(again.Accounts(1).Username, expected(c.user));
+    EXPECT_EQ(again.Accounts(1).Password, expected(c.pw));
+}
+
+// Four rows leave one field empty, two rows leave two, and the last leaves all four empty; a press
+// of Ok still gives a single message.
 INSTANTIATE_TEST_SUITE_P(Table, MissingData,
                          ::testing::Values(MissingCase{"Description", "", "pop", "u", "p"},
                                            MissingCase{"Server", "D", "", "u", "p"},
                                            MissingCase{"User", "D", "pop", "", "p"},
                                            MissingCase{"Password", "D", "pop", "u", ""},
+                                           MissingCase{"DescriptionAndPassword", "", "pop", "u", ""},
+                                           MissingCase{"ServerAndUser", "D", "", "", "p"},
                                            MissingCase{"All", "", "", "", ""}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -204,6 +245,24 @@
     EXPECT_EQ(form->accountBox->currentIndex(), 1);
     EXPECT_EQ(form->serverField->text(), "b.test");
     EXPECT_EQ(state->Accounts(1).Username, " ");
+}
+
+TEST_F(AccountEditorTest, RefusedEntryLeavesTheStoredAccountAlone)
+{
+    add(QStringLiteral("A"), QStringLiteral("a.test"), QStringLiteral("ua"), QStringLiteral("pa"));
+    const QString before = stored("Server1", "ServerList").value_or(QString());
+    ASSERT_FALSE(before.isEmpty());
+    withDialog(&SettingsWindow::addButton, [&](AccountDialog& d) {
+        fill(d, QStringLiteral("B"), QStringLiteral("b.test"), QStringLiteral("ub"), QString());
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+        EXPECT_EQ(boxes.count(), 1);
+        return d.cancelButton;
+    });
+    EXPECT_EQ(state->Accounts.Count(), 1);
+    EXPECT_EQ(form->accountBox->count(), 1);
+    EXPECT_EQ(form->serverField->text(), "a.test");
+    EXPECT_EQ(stored("Server1", "ServerList"), before);
+    EXPECT_EQ(stored("Server2", "ServerList"), "");
 }
 
 TEST_F(AccountEditorTest, BarInAFieldRoundTripsThroughTheStore)
